When `init-db --demo` sets up a new user, a `kov.ini` that cannot be read or changed is discovered too late: the demo database, the payroll files and the connection file are already in place when the command fails. Failure is supposed to mean that nothing changed, and the leftovers get in the way of a second try. Such a `kov.ini` should be refused before the database is created. If `kov.ini` cannot be written at the end, the connection file should not be left behind, since its presence marks the user as set up. A successful run should leave the same files and messages as today.

The user's set-up is the last thing `cmdInitDb` does. `DatabaseCreator::create` runs, the success line is printed, `bases->place()` moves the payroll files in, and then `writeUserSetup` starts. Inside it, `connection.save(folder)` comes first, and `IniFile::Document::load(ini)` comes after it. That load throws `KovError` when the file exists but cannot be read, and `setValue` can throw as well, when the edited text would not read back as exactly the change asked for. So the steps most likely to reject something the user already had run when everything else is finished.

Take a `kov.ini` that exists but that the user has no right to read. Under the present lines the command reports that the database is created and the demo data is loaded, writes `FDConnectionDefs.ini`, and then fails with the reading error. The exit status for a failure is documented as "the operation failed and changed nothing", which is untrue here. Repeating the command does not help either: `create` never replaces an existing database file, and `newSetupFolder` is set only when no connection file exists, so the payroll paths would not be offered again. With the new order the same file makes `prepareUserSettings` throw before `create` is called, and the folder stays as it was. The user corrects the permissions and runs the same command again.

The cure is to split the work along the line between reading and writing. `IniFile::Document` already keeps its text in memory until `save()`, so `prepareUserSettings` can load the file, add the missing keys and return the document without touching the disk. This is the arrangement the payroll files already have, staged first and placed once the database is there. I considered only testing that the file can be read before `create` and leaving the rest alone, but that would miss a refusal from `setValue`, and the second load could still fail late. Deleting the database after a failed set-up would be worse, because it destroys finished work and needs cleanup code that can itself fail.

The order inside `writeUserSetup` matters too. Suppose `kov.ini` reads well but its folder refuses the replacement when `save()` runs. Today the connection file is already written by then, so the user counts as set up although the settings are missing. I therefore save the settings first and the connection file last. If the connection file is the one that fails, the keys left in `kov.ini` do no harm, because a later run finds them with `contains` and keeps them.

That late write can still fail after the database is in place, and I do not try to hide it. Only an actual write can show that the disk accepts the file, and writing the settings before `create` would leave paths to payroll files that might never appear. The document is also held in memory while the demo is built, so a change somebody else makes to `kov.ini` in that time would be overwritten. For a user with no connection file yet, that is improbable, and I accept it.

Results of a good run stay the same. With a `kov.ini` that already has its own `PathNSI`, both the present and the new lines keep that value and add the missing keys. A missing `kov.ini` gives an empty document, which counts as modified once keys are set and is then created. One difference is visible: when `kov.ini` is unreadable and the database also exists already, the complaint about `kov.ini` now comes first.

A test should run the demo set-up in a folder with an unreadable `kov.ini` and check that the command fails with no database, payroll files or `FDConnectionDefs.ini` there. Using a directory named `kov.ini` may be a simpler way to provoke this if the tests run with full rights, though how `load` treats a directory has to be checked. A second test should cover the ordinary run with a partly filled `kov.ini`, comparing the kept value and the added keys. Without `newSetupFolder` the optional document stays empty, so that path neither reads nor writes any settings.

@@ -9,13 +9,9 @@
 #include <optional>
 
 namespace {
-// The user's own set-up of the demo: the connection file for the embedded database beside it (no
-// passwords: the embedded engine needs none), and the payroll import's base paths in the user's kov.ini,
-// where the user has not set them already.
-void writeUserSetup(const QString& folder) {
-    ConnectionConfig connection;
-    connection.database = QStringLiteral("kov-demo.fdb");
-    connection.save(folder);
+// The user's kov.ini with the payroll import's base paths added, where the user has not set them already.
+// Nothing is written yet: writeUserSetup() saves it once the database is in place.
+IniFile::Document prepareUserSettings(const QString& folder) {
     const QString ini = QDir(folder).filePath(QStringLiteral("kov.ini"));
     const QString options = QStringLiteral("Options");
     const std::pair<QString, QString> settings[] = {
@@ -23,12 +19,23 @@
         {QStringLiteral("ModeZP"), QStringLiteral("0")},
         {QStringLiteral("PathNSI"), QDir(folder).filePath(DemoPayroll::ReferenceFile)},
         {QStringLiteral("ModeNSI"), QStringLiteral("0")}};
+    // A missing file gives an empty document; one that cannot be read or changed throws here.
     IniFile::Document document = IniFile::Document::load(ini);
     for (const auto& [key, value] : settings)
         if (!document.contains(options, key))
             document.setValue(options, key, value);
-    if (document.isModified())
-        document.save();
+    return document;
+}
+
+// The user's own set-up of the demo: the settings made by prepareUserSettings(), and the connection file
+// for the embedded database beside it (no passwords: the embedded engine needs none). The connection file
+// goes last: once it is there, the user counts as set up.
+void writeUserSetup(const QString& folder, IniFile::Document& settings) {
+    if (settings.isModified())
+        settings.save();
+    ConnectionConfig connection;
+    connection.database = QStringLiteral("kov-demo.fdb");
+    connection.save(folder);
 }
 } // namespace
 
@@ -49,14 +56,19 @@
         DatabaseCreator::loadDemo(db);
         bases.emplace(DemoPayroll::stage(db, folder));
     };
+    // The user's kov.ini is read and changed in memory before the database is created, so that one that
+    // cannot be used ends the command with nothing made.
+    std::optional<IniFile::Document> settings;
+    if (!ctx.newSetupFolder.isEmpty())
+        settings.emplace(prepareUserSettings(ctx.newSetupFolder));
     DatabaseCreator::create(ctx.config, demo ? loadDemo : std::function<void(const QSqlDatabase&)>());
     out(QStringLiteral("Создана база данных %1").arg(ctx.config.displayName()));
     if (bases) {
         bases->place();
         out(QStringLiteral("Загружены демонстрационные данные"));
     }
-    if (!ctx.newSetupFolder.isEmpty()) {
-        writeUserSetup(ctx.newSetupFolder);
+    if (settings) {
+        writeUserSetup(ctx.newSetupFolder, *settings);
         out(QStringLiteral("Записан файл описания подключения %1")
                 .arg(QDir::toNativeSeparators(
                     QDir(ctx.newSetupFolder).filePath(QStringLiteral("FDConnectionDefs.ini")))));
